With pageSwapTween on, pages can move wrongly or open out of sight. Switching back before a slide has finished leaves the earlier slide still pulling on the same page. Reselecting the tab that is already current can also open a page that an earlier slide left beside the viewport. A chosen page should follow only its latest slide, and a reselected page should open inside the viewport.

SlidePages starts a Move tween on the incoming page and another on the outgoing one, and it never ends the tweens that an earlier call started. Each slide lasts kPageSwapSeconds, which is 0.4 seconds, so a second tab click inside that time gives the same page two live tweens with different destinations. Separately, changeTab calls SlidePages only when currentTab differs from index. When firstEnable lets the current index through, nothing checks where that page lies. Since SetCurrentTab stores an index without selecting anything, the current page can be one that an earlier slide moved out.

Take a viewport at x = 0 with a width of 10. Going from tab 0 to tab 1 sends page 0 towards -10. Going back 0.1 seconds later sets page 0 to -10 and starts a tween to 0, while the first tween to -10 is still running. Both write the position, and a tween reads its start value only when it starts playing, so what the player sees depends on the update order. With the new code the first tween is killed, and page 0 has one slide, from -10 to 0. In the second case, page 0 has finished leaving and rests at -10, index 0 is stored through SetCurrentTab, and changeTab(0) runs with firstEnable set. Today page 0 stays at -10; with the new code it is placed at 0.

I give each slide the page's instance ID as its tween id and kill by that id. Killing by target would be shorter, but it would also end unrelated tweens on the page, such as a scale animation, and leave them halfway. I kill without completion, because completing the old tween would first jump the page to a destination that no longer matters. The incoming page still starts one width aside, as it does now.

For a reselected page I do not simply assign the viewport position every time, because a scene may place a page slightly off that point on purpose. The page is moved only when a slide of it was still running, or when it lies more than half a viewport width away horizontally. Half a width tolerates rounding in the parked position. A page that is still sliding in when it is reselected therefore jumps to its destination, which I accept because that is where it was going. The missing viewport warning must not appear for a reselection, since nothing slides then, so that case returns before the warning.

A test should switch 0 to 1 and back within 0.4 seconds, then check that page 0 has a single destination and ends at the viewport, while a scale tween on it keeps running. Another should park page 0 with a slide, store index 0, enable the group again with refreshPageOnEnable set, and expect the page at the viewport. A third should reselect a page placed 2 units off in a viewport 10 wide and expect it not to move.

@@ -24,8 +24,9 @@
   firstEnable = false;
   if (performAction) onChooseIndex.Invoke(index);
   // SlidePages reads currentTab as the outgoing page, so it has to run before the new index is
-  // stored. Listeners invoked above also still see the old index.
-  if (pageSwapTween && currentTab != index) SlidePages(index);
+  // stored. Listeners invoked above also still see the old index. When index is already current,
+  // nothing slides and SlidePages only brings a page left aside back into the viewport.
+  if (pageSwapTween) SlidePages(index);
   currentTab = index;
 
   const auto pages = static_cast<int32_t>(groupLayer.size());
@@ -61,27 +62,41 @@
 void VeltoGroupTabNGUI::SlidePages(int32_t index) {
   plat::RectTransform* port = viewPort.Get();
   if (!port) {
+    // Nothing slides when the tab stays the same, so there is nothing to warn about.
+    if (currentTab == index) return;
     if (!warnedNoViewport_) plat::Log::Warning("Tab group " + name() + " slides its pages but has no viewport");
     warnedNoViewport_ = true;
     return;
   }
   const auto corners = port->GetWorldCorners();
   const float width = std::fabs(corners[0].x - corners[3].x);
+  const plat::Vec3 rest = port->transform().position();
+  const auto pages = static_cast<int32_t>(groupLayer.size());
+  plat::Transform* incoming = index < pages ? groupLayer[static_cast<size_t>(index)].Get() : nullptr;
+  if (currentTab == index) {
+    // An earlier slide may have left the page one width aside, or may still be moving it. A page
+    // close to rest keeps the place the scene gave it.
+    if (incoming && (plat::Tweens::Kill(incoming->GetInstanceID()) > 0 ||
+                     std::fabs(incoming->position().x - rest.x) > width * 0.5f))
+      incoming->SetPosition(rest);
+    return;
+  }
   const float dir = currentTab > index ? 1.0f : -1.0f;
-  const plat::Vec3 rest = port->transform().position();
   // Going from tab 0 to tab 2 gives dir -1. With a width of 10 the offset is -10, so the new page
   // starts at rest + 10 and the old one leaves for rest - 10.
   const plat::Vec3 offset{width * dir, 0, 0};
-  const auto pages = static_cast<int32_t>(groupLayer.size());
-  if (index < pages) {
-    if (plat::Transform* page = groupLayer[static_cast<size_t>(index)].Get()) {
-      page->SetPosition(rest - offset);
-      plat::Tweens::Move(*page, rest, kPageSwapSeconds).SetEase(plat::Ease::OutExpo);
-    }
+  // A page may still be in an earlier slide, which has to end before the next one starts. Slides
+  // carry the page's instance ID, so other tweens on the page keep running.
+  const auto slideTo = [](plat::Transform& page, plat::Vec3 to) {
+    plat::Tweens::Kill(page.GetInstanceID());
+    plat::Tweens::Move(page, to, kPageSwapSeconds).SetEase(plat::Ease::OutExpo).SetId(page.GetInstanceID());
+  };
+  if (incoming) {
+    incoming->SetPosition(rest - offset);
+    slideTo(*incoming, rest);
   }
   if (currentTab >= 0 && currentTab < pages) {
-    if (plat::Transform* page = groupLayer[static_cast<size_t>(currentTab)].Get())
-      plat::Tweens::Move(*page, rest + offset, kPageSwapSeconds).SetEase(plat::Ease::OutExpo);
+    if (plat::Transform* page = groupLayer[static_cast<size_t>(currentTab)].Get()) slideTo(*page, rest + offset);
   }
 }
 
